The scripted exchange tests check rows and outcomes, but hardly what the row sink itself is told. The sink in these tests ignores column announcements, statement ends and notices, and it never asks to stop. A misplaced notice or a missing statement end would therefore pass unnoticed. Please check the order of the sink's calls for simple queries and COPY, including notices between rows or inside a line. Also cover a sink that stops early, a COPY the server fails midway, and an answer cut off by a lost connection. Existing checks must stay.

The tests in this file drive a connection against a scripted peer, and they judge it almost entirely by the returned outcome. The receiving side is `KeepRows`, whose `columns` and `statement_end` have empty bodies and whose `row` stores the first value and always returns false. It does not override `notice` at all, so it falls back to the default in `RowSink`, which does nothing.

That leaves most of the `RowSink` contract unchecked here. The interface promises `columns` once per row-returning statement before its first row, `row` until it answers true, `statement_end` when the statement completes, and `notice` among the rows as the server sends it. If the exchange delivered a notice after the rows it precedes, or never called `statement_end`, `sink.rows` would still look right.

The cheapest way to see the order is a single log. I let `KeepRows` append one string per call to a `calls` vector: "columns 1" with the number of columns, "row " plus the value, "notice " plus the message, and "end". Separate vectors per kind of call would show that each call happened, but not how rows and notices interleave, and the interleaving is what matters. `rows` stays as it is, so the present assertions keep their meaning.

Stopping belongs in the same class. An optional `stop_after` constructor argument makes `row` answer true at that row of each statement, and the count restarts in `columns`. Without the argument `row` still returns false every time, so each existing `KeepRows sink;` behaves as before. A second sink class just for stopping would repeat all the overrides for one different return value.

The peer needs two small additions. `peer_rows` always begins with a row description, so it cannot continue a result after a notice. I therefore take the data row out into `peer_row` and let `peer_rows` call it, which produces the same bytes. `PeerPart` gets a `hang_up` flag, false by default, and `play` shuts the socket down after such a part and its pause. The comment saying the peer runs until the client closes the socket has to mention this second ending.

For the hang-up I use `shutdown` and not `close`. The destructor of `ScriptedPeer` shuts down and closes `fd_` itself, so closing it in `play` would lead to a double close, possibly of a descriptor number that has been reused by then. After `shutdown` the serving loop's next read should return nothing, the thread ends, and the destructor can still join it and close the descriptor once.

Two existing notice tests can become sharper without new scripts. In the test with the notices first, second and late, the present checks give `sink.rows` as 1, 2, 3 and the notices per outcome. With the log the whole sequence is fixed: notice first, columns 1, row 1, end, notice second, columns 1, row 2, row 3, end, notice late. The end of the first statement has to come before the second notice, because the outcome already assigns that notice to the following statement. The failing test gets the same kind of check, and its sequence ends at row 2 with no further end, because the statement that raises boom never completes.

The COPY chunk test also gains the log, with one careful exception. For outputs with lines I expect columns 1, one row call per line, then end. For the empty output I only require that the last call is end, because the contract speaks of `columns` before the first row, and there is no first row. Demanding a column announcement there would pin something the interface does not clearly promise.

For notices among rows I script a statement without rows followed by a select. The expected calls are notice done, end, columns 1, row 1, notice between, row 2, end. This shows that a statement without rows announces no columns, and that a notice between two rows reaches the sink between them. For COPY I go further and place the notice inside a line: the chunk "1\n2", the notice, then "\n3\n". Only line 1 is complete when the notice arrives, so the notice has to precede row 2.

Stopping is worth an example with values. Take the COPY chunks "1\n2\n3", "\n4\n" and "5". The present sink accepts everything, so it would collect five rows and there would be no reason to mark the outcome as truncated. With `KeepRows sink(2)` the calls are columns 1, row 1, row 2, end, while `row_count` is still 5 and `rows_truncated` is true. The cut inside line 3 and the missing final line feed make sure that undelivered lines are counted as lines and not as chunks.

In the simple query version a stop at the second row must hold for that statement alone. The first select has four rows, of which two are delivered, and a notice sent after the stop must still be heard. The second select has one row, 5, which is delivered and leaves `rows_truncated` false. I deliberately do not stop on the very last row of a statement, because the interface does not say whether that counts as truncation.

A COPY that fails midway sends "1\n2\n" and then an error with ReadyForQuery. I expect both lines at the sink, no end, `rows_received` of 2, an empty `completed` and status Idle. Since an error with a transaction status leaves the connection usable, the test then runs a simple query on the same connection and expects its single row 3.

The broken-off answer is the opposite case. The first select completes with two rows, the second sends row 3, and the peer hangs up. The completed statement has to be kept, `rows_received` should be 1 because it counts the failing statement's rows, and the transaction status must be absent, which is how `StatementError` describes a server that never finished answering. I leave the error kind unasserted, because the interface does not settle which kind a lost connection gets here.

The new scripts use the same 50ms pauses as the present notice tests, so each part probably arrives as a step of its own and the cases stay comparable. None of this depends on anything outside the file beyond the headers it already includes. What remains to be confirmed by running the suite is that the exchange keeps every one of these promises.

@@ -1,7 +1,9 @@
 // The statement exchange against a scripted PostgreSQL peer on a socket pair,
 // for what a real server does not send on demand: COPY output cut anywhere
 // (also inside a line, and without a final line feed), invalid UTF-8 in it,
-// and notices placed exactly between a statement's end and the next.
+// notices placed exactly between two statements, between two rows or inside a
+// line, and an answer that breaks off. The row sink logs the calls it gets, so
+// that their order is checked as well as the outcomes.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -58,26 +60,31 @@
 }
 std::string peer_complete(const std::string& tag) { return peer_message('C', tag + '\0'); }
 std::string peer_ready() { return peer_message('Z', "I"); }
+// One more row of a result whose columns were sent already.
+std::string peer_row(const std::string& value) {
+  return peer_message('D', peer_be16(1) + peer_be32(static_cast<std::uint32_t>(value.size())) + value);
+}
 // One text column named "a", then one row per value.
 std::string peer_rows(const std::vector<std::string>& values) {
   std::string out = peer_message('T', peer_be16(1) + "a" + '\0' + peer_be32(0) + peer_be16(0) + peer_be32(25) +
                                           peer_be16(0xFFFF) + peer_be32(0xFFFFFFFF) + peer_be16(0));
-  for (const auto& value : values)
-    out += peer_message('D', peer_be16(1) + peer_be32(static_cast<std::uint32_t>(value.size())) + value);
+  for (const auto& value : values) out += peer_row(value);
   return out;
 }
 
-// What the peer writes, each part followed by its pause.
+// What the peer writes, each part followed by its pause and then, when
+// `hang_up` is set, by the end of the connection.
 struct PeerPart {
   std::string bytes;
   std::chrono::milliseconds pause{0};
+  bool hang_up = false;
 };
 
 // Answers the start-up without authentication (or, given `after_password`,
 // asks for a clear-text password and answers it with those bytes), a simple
 // query with `query`, a Parse with an empty description, the Bind of a COPY
 // with its CopyOutResponse followed by `copy`, and a Close; runs until the
-// client closes the socket.
+// client closes the socket or a part hangs up.
 class ScriptedPeer {
  public:
   ScriptedPeer(std::vector<PeerPart> query, std::vector<PeerPart> copy,
@@ -127,6 +134,10 @@
     for (const auto& part : parts) {
       write_all(part.bytes);
       if (part.pause.count() > 0) std::this_thread::sleep_for(part.pause);
+      if (part.hang_up) {
+        shutdown(fd_, SHUT_RDWR);  // the destructor closes it
+        return;
+      }
     }
   }
 
@@ -181,16 +192,39 @@
   co_return co_await std::move(start);
 }
 
+// Keeps the first value of each row and logs every call in its order. Given
+// `stop_after`, asks to stop at that row of each statement.
 class KeepRows final : public RowSink {
  public:
+  explicit KeepRows(std::optional<std::size_t> stop_after = std::nullopt) : stop_after_(stop_after) {}
+
   std::vector<std::string> rows;
-  void columns(std::span<const decode::ColumnSpec>) override {}
+  std::vector<std::string> calls;  // "columns <count>", "row <value>", "notice <message>", "end"
+
+  void columns(std::span<const decode::ColumnSpec> columns) override {
+    calls.push_back("columns " + std::to_string(columns.size()));
+    in_statement_ = 0;
+  }
   bool row(std::span<const std::optional<std::string_view>> values) override {
     rows.emplace_back(values[0].value_or("NULL"));
-    return false;
-  }
-  void statement_end() override {}
+    calls.push_back("row " + rows.back());
+    return stop_after_ && ++in_statement_ >= *stop_after_;
+  }
+  void statement_end() override { calls.push_back("end"); }
+  void notice(const DsqlNotice& notice) override { calls.push_back("notice " + notice.message); }
+
+ private:
+  std::optional<std::size_t> stop_after_;
+  std::size_t in_statement_ = 0;
 };
+
+// The calls of one completed statement that delivered `rows`.
+std::vector<std::string> statement_calls(const std::vector<std::string>& rows) {
+  std::vector<std::string> calls = {"columns 1"};
+  for (const auto& row : rows) calls.push_back("row " + row);
+  calls.push_back("end");
+  return calls;
+}
 
 std::vector<std::string> scripted_notice_messages(const std::vector<DsqlNotice>& notices) {
   std::vector<std::string> out;
@@ -257,6 +291,11 @@
     EXPECT_EQ((*result)->row_count, c.lines.size());
     EXPECT_EQ((*result)->rows_affected, c.lines.size());
     EXPECT_FALSE((*result)->rows_truncated);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "end");
+    if (!c.lines.empty()) {
+      EXPECT_EQ(sink.calls, statement_calls(c.lines));
+    }
   }
 }
 
@@ -292,6 +331,55 @@
   }
 }
 
+TEST_F(ExchangeScripted, CopyNoticeInsideALineComesBeforeThatLine) {
+  ScriptedPeer peer({}, {{peer_message('d', "1\n2"), 50ms},
+                         {peer_notice("between"), 50ms},
+                         {peer_message('d', "\n3\n") + peer_message('c', "") + peer_complete("COPY 3") +
+                          peer_ready()}});
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink;
+  auto result = runtime_.block_on(connection->copy_out("COPY t TO STDOUT", ErrorContext::Other, sink));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(scripted_notice_messages((*result)->notices), std::vector<std::string>{"between"});
+  EXPECT_EQ((*result)->row_count, 3u);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"columns 1", "row 1", "notice between", "row 2", "row 3", "end"}));
+}
+
+TEST_F(ExchangeScripted, CopyLinesAfterAStopAreOnlyCounted) {
+  ScriptedPeer peer({}, copy_answer({"1\n2\n3", "\n4\n", "5"}, 5));
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink(2);
+  auto result = runtime_.block_on(connection->copy_out("COPY t TO STDOUT", ErrorContext::Other, sink));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(sink.calls, statement_calls({"1", "2"}));
+  EXPECT_EQ((*result)->row_count, 5u);
+  EXPECT_TRUE((*result)->rows_truncated);
+}
+
+TEST_F(ExchangeScripted, CopyFailingMidwayKeepsItsLinesAndTheConnection) {
+  ScriptedPeer peer({{peer_rows({"3"}) + peer_complete("SELECT 1") + peer_ready()}},
+                    {{peer_message('d', "1\n2\n"), 50ms}, {peer_error("boom") + peer_ready()}});
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink;
+  auto result = runtime_.block_on(connection->copy_out("COPY t TO STDOUT", ErrorContext::Other, sink));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  const StatementError& error = result->error();
+  EXPECT_EQ(error.error.kind(), DsqlError::Kind::Database);
+  EXPECT_TRUE(error.completed.empty());
+  EXPECT_EQ(error.rows_received, 2u);
+  EXPECT_EQ(error.transaction_status, TransactionStatus::Idle);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"columns 1", "row 1", "row 2"}));  // no end
+
+  KeepRows next;
+  auto after = runtime_.block_on(connection->simple_query("SELECT 3", ErrorContext::Other, next));
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(next.calls, statement_calls({"3"}));
+}
+
 TEST_F(ExchangeScripted, NoticesBelongToTheStatementWhoseEndFindsThem) {
   ScriptedPeer peer({{peer_notice("first"), 50ms},
                      {peer_rows({"1"}) + peer_complete("SELECT 1"), 50ms},
@@ -311,6 +399,49 @@
   EXPECT_EQ(scripted_notice_messages(outcomes[1].notices), (std::vector<std::string>{"second", "late"}));
   EXPECT_EQ(outcomes[1].row_count, 2u);
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"notice first", "columns 1", "row 1", "end", "notice second",
+                                                  "columns 1", "row 2", "row 3", "end", "notice late"}));
+}
+
+TEST_F(ExchangeScripted, NoticesAmongRowsKeepTheirPlace) {
+  ScriptedPeer peer({{peer_notice("done"), 50ms},
+                     {peer_complete("DO"), 50ms},  // a statement without rows
+                     {peer_rows({"1"}), 50ms},
+                     {peer_notice("between"), 50ms},
+                     {peer_row("2") + peer_complete("SELECT 2") + peer_ready()}},
+                    {});
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink;
+  auto result = runtime_.block_on(connection->simple_query("DO 'BEGIN END'; SELECT f()", ErrorContext::Other, sink));
+  ASSERT_TRUE(result && *result);
+  const auto& outcomes = **result;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(scripted_notice_messages(outcomes[0].notices), std::vector<std::string>{"done"});
+  EXPECT_EQ(scripted_notice_messages(outcomes[1].notices), std::vector<std::string>{"between"});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"notice done", "end", "columns 1", "row 1", "notice between",
+                                                  "row 2", "end"}));
+}
+
+TEST_F(ExchangeScripted, AStopHoldsForItsOwnStatement) {
+  ScriptedPeer peer({{peer_rows({"1", "2", "3"}), 50ms},
+                     {peer_notice("stopped"), 50ms},  // still heard
+                     {peer_row("4") + peer_complete("SELECT 4"), 50ms},
+                     {peer_rows({"5"}) + peer_complete("SELECT 1") + peer_ready()}},
+                    {});
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink(2);
+  auto result = runtime_.block_on(connection->simple_query("SELECT 1; SELECT 2", ErrorContext::Other, sink));
+  ASSERT_TRUE(result && *result);
+  const auto& outcomes = **result;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].row_count, 4u);
+  EXPECT_TRUE(outcomes[0].rows_truncated);
+  EXPECT_EQ(outcomes[1].row_count, 1u);
+  EXPECT_FALSE(outcomes[1].rows_truncated);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"columns 1", "row 1", "row 2", "notice stopped", "end",
+                                                  "columns 1", "row 5", "end"}));
 }
 
 TEST_F(ExchangeScripted, FailedStatementKeepsItsOwnNotices) {
@@ -330,6 +461,8 @@
   ASSERT_EQ(error.completed.size(), 1u);
   EXPECT_EQ(scripted_notice_messages(error.completed[0].notices), std::vector<std::string>{"first"});
   EXPECT_EQ(scripted_notice_messages(error.notices), std::vector<std::string>{"second"});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"notice first", "columns 1", "row 1", "end", "notice second",
+                                                  "columns 1", "row 2"}));  // no end for the failed one
   EXPECT_EQ(error.rows_received, 1u);
   EXPECT_EQ(error.transaction_status, TransactionStatus::Idle);
   EXPECT_EQ(error.error.kind(), DsqlError::Kind::Database);
@@ -410,6 +543,29 @@
   EXPECT_NE(texts.front().find("[REDACTED]"), std::string::npos) << texts.front();
 }
 
+// The server gone in the middle of an answer: what came before is kept, the
+// statement cut off has no end, and there is no transaction status.
+TEST_F(ExchangeScripted, AnswerThatBreaksOffKeepsWhatCameBefore) {
+  ScriptedPeer peer({{peer_rows({"1", "2"}) + peer_complete("SELECT 2"), 50ms},
+                     {peer_rows({"3"}), 50ms, true}},
+                    {});
+  PgConnectionPtr connection = keep(connect(peer));
+  ASSERT_TRUE(connection);
+  KeepRows sink;
+  auto result = runtime_.block_on(connection->simple_query("SELECT 1; SELECT 2", ErrorContext::Other, sink));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  const StatementError& error = result->error();
+  ASSERT_EQ(error.completed.size(), 1u);
+  EXPECT_EQ(error.completed[0].row_count, 2u);
+  EXPECT_EQ(error.rows_received, 1u);
+  EXPECT_FALSE(error.transaction_status.has_value());
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"columns 1", "row 1", "row 2", "end", "columns 1", "row 3"}));
+  runtime_.block_on(connection->wait_closed());
+  EXPECT_TRUE(connection->is_closed());
+}
+
 // The last handle dropped while the driver waits on the wire, and the
 // runtime stopped at once: the driver's frames go with the runtime, and
 // under the sanitizer build nothing of the wire session is left behind.
